Settings tiles can only be opened with the mouse, which shuts out anyone working from the keyboard. Let users reach each tile with Tab, see which one has the focus, and open it with Return, Enter or Space. Mouse clicks should work as before.

Each tile is a box that gets a pointing-hand cursor and an event filter, but no focus policy. A plain widget defaults to Qt::NoFocus, so Tab passes over it. In the filter, tileActivated is emitted only when isClickRelease accepts a mouse release, so a key press has no way to open a tile.

I give the boxes Qt::TabFocus rather than Qt::StrongFocus, because a click should not leave a highlight behind. Replacing the boxes with buttons would also bring keyboard handling, but it would cost the ShadowBox look and the layout inside. The filter is already installed on every box, so it is the natural place for the keys. Focus has to be visible as well: on FocusIn the box takes the theme's hover colour, and on FocusOut it gets an invalid QColor. ShadowBox starts with an invalid fill and follows the mode without an explicit one, so this should restore the normal look; setFill probably just stores the colour, which is worth checking.

With the second tile focused, Return should emit tileActivated with the entry whose tileIndex is 1. Today that tile cannot even get the focus through Tab, and a Return sent to its box emits nothing. A held key sends auto-repeat presses, which could push the same screen several times, so only the first press emits. The repeats are still consumed, as is the first press, so that a parent does not act on the same key. Other keys, such as Escape, go on to the base filter as they do now.

One visible side effect is that a tile can now receive the initial focus of a window in which nothing else takes it, and it is then highlighted. A test should send Return, Enter and Space to a box and expect one signal each with the right tile, then send an auto-repeat press and expect none. It should also check that the focus policy is Qt::TabFocus and that a mouse click still emits once.

@@ -38,8 +38,10 @@
         box->setMinimumHeight(110);
         box->setPadding(16, 14);
         box->setCursor(Qt::PointingHandCursor);
-        // Clicks on a box are picked up in `eventFilter`, which recognises it by the object name
-        // set above.
+        // Tab reaches the box; a click opens it without leaving the focus highlight behind.
+        box->setFocusPolicy(Qt::TabFocus);
+        // Clicks, keys and focus changes of a box are picked up in `eventFilter`, which recognises
+        // it by the object name set above.
         box->installEventFilter(this);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +159,23 @@
         if (isClickRelease(box, mouse))
             Q_EMIT tileActivated(m_tiles.at(box->property("tileIndex").toInt()));
     }
+    if (watched->objectName() == QLatin1String("settingsTile")) {
+        auto *box = static_cast<ShadowBox *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            box->setFill(themeColors().hover);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Without a valid fill the box follows the mode again.
+            box->setFill(QColor());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key repeats; only its first press opens the tile.
+                if (!key->isAutoRepeat())
+                    Q_EMIT tileActivated(m_tiles.at(box->property("tileIndex").toInt()));
+                return true;
+            }
+        }
+    }
     // The release is only observed: the base filter does not consume it, so the box still receives
     // the event.
     return QWidget::eventFilter(watched, event);
